The mixed-kinds benchmark only measures integers and reals that alternate record by record. Spaces whose kinds come in longer stretches go unmeasured, though they may cost quite differently. Measure stretches of 10 and 100 records too, keep the alternating case, and show the stretch length in the benchmark names.

mixedkernel steps through the records two at a time, so every even position of `mixed` becomes an integer and every odd one stays a real. That is the finest possible mixture, and state.range(0) only varies the number of records. The element loops behind work() end at the first record whose kind they do not expect, and there is a separate loop for integers and reals mixed in any order. The cost of changing loops at a border between kinds therefore probably depends on how far apart the borders are, and the present ratio says nothing about that.

I make the stretch length a second benchmark argument, read from state.range(1). A position belongs to an integer stretch when i / stretch % 2 is 0. The alternative is a second function with its own fill loop, but that would duplicate the setup for the sake of one condition. With a stretch of 1 the condition selects exactly the even positions, so the alternating case keeps its operands. Position 3, for example, holds a drawn real in `mixed` today. With a stretch of 10 it holds the integer 3, while `uniform` holds 3.0 there, and position 13 keeps its drawn real on both sides.

I choose 10 and 100 because SMALL is 1000 and MIDDLE is 100000. Both lengths divide both counts into an even number of stretches, so half of the records are integers in each of the six combinations. The ratios then differ by the arrangement and not by the share of integers. A count that is no multiple of the stretch is still safe, since the loop visits each index below count once. A stretch of 0 would divide by zero, but none is registered.

Both sides still receive equal values, so the record-by-record comparison that duel makes before timing remains the right check for the new arrangements. The visible consequence is in the names: mixedkernel/1000 becomes mixedkernel/1000/1, so anything that matches the full old name has to follow. The comments about even and odd positions also have to speak of stretches.

@@ -196,15 +196,18 @@
 }
 BENCHMARK(circularkernel)->Arg(SMALL)->Arg(MIDDLE);
 
-// Integers and reals in turns beside reals alone: the ratio is the system's to itself.
+// Stretches of integers and of reals in turns beside reals alone: the ratio is the system's to itself.
+// The second argument is the length of a stretch; at 1 the kind changes with every record.
 void mixedkernel(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto stretch = static_cast<std::size_t>(state.range(1));
   Records uniform(tags::REAL, count, 1), mixed(tags::REAL, count, 1), right(tags::REAL, count, 2),
       mine(tags::REAL, count, 3), theirs(tags::REAL, count, 3);
-  // Even positions get the value i: as a real in `uniform` and as an integer in `mixed`. Odd
-  // positions keep the same reals that seed 1 drew for both. Both sides add the same right
-  // operand, so the ratio measures only the mix of kinds.
-  for (std::size_t i = 0; i < count; i += 2) {
+  // Positions in the first, third, ... stretch get the value i: as a real in `uniform` and as an
+  // integer in `mixed`. The other stretches keep the same reals that seed 1 drew for both. Both
+  // sides add the same right operand, so the ratio measures only the mix of kinds.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i / stretch % 2 != 0) continue;
     uniform.get()[i].real = static_cast<double>(i);
     Element &e = mixed.get()[i];
     e.tag = tags::INTEGER;
@@ -219,6 +222,13 @@
   duel(
       state, mine, theirs, [&] { sum(mixed, mine); }, [&] { sum(uniform, theirs); });
 }
-BENCHMARK(mixedkernel)->Arg(SMALL)->Arg(MIDDLE);
+// Each stretch divides both counts evenly, so that half of the records are always integers.
+BENCHMARK(mixedkernel)
+    ->Args({SMALL, 1})
+    ->Args({SMALL, 10})
+    ->Args({SMALL, 100})
+    ->Args({MIDDLE, 1})
+    ->Args({MIDDLE, 10})
+    ->Args({MIDDLE, 100});
 
 }  // namespace
